The destination-side screenshots show the Create Table dialog only with its columns and with the SQL for those columns. The dialog's indexes page is never pictured, and the SQL picture contains no CREATE INDEX statement, so a reader of the documentation cannot see that a new table can get indexes. Please add two pictures for the proposed example table: the indexes page filled with a plain and a unique index, and the SQL view for that table including its indexes. Database kinds without index support should skip both. The existing pictures should keep their names and content.

The create-table part of CaptureDestinationWindows opens one TCreateTableDlg, fills it from helper.MappedColumns, ticks two cells of row 0 in grdColumns and captures "create-table". It then triggers the first action of the btnChangeView menu, captures "create-table-sql" and shows the same SQL in a TSqlMessageForm. At no point does an index enter the dialog, and no other page of it is brought to the front.

The cause is how the dialog is filled. TCreateTableDlg::FillColumns takes name=type entries, and its form empties the index grid when it does so. The source options propose a table name and field types but no indexes. A picture of the indexes page therefore needs index rows that this code makes up itself, and the opening comment should say so.

The simplest idea is to add the indexes to the dialog that is already open. I decide against it, because "create-table-sql" and "sql-message" come from that same dialog and would gain CREATE INDEX statements. Those pictures show the minimal case and should stay as they are. A separate dialog, opened after the first one is gone, keeps the two cases apart.

The next question is how the index rows get into the window. Pushing rows into dialog.Form().Indexes is not enough, since the grids are filled by a private method and nothing public refreshes them after such a change. Driving the insert button and typing into cells would tie this code to further object names and cell positions. The public route is FillFromTableInfo, which the structure window already uses and which takes a TTableInfo that includes indexes.

TCreateTableForm can produce that TTableInfo without any window. It is constructed from the creator, FillColumns gives it the same rows as the dialog gets, Columns and Indexes are public, and ReadTableInfo returns the description. So ProposeIndexedTable builds a form, marks the first column NotNull and PrimaryKey, adds two TIndexRow entries and returns the result. The name rules and the type handling remain those of the real dialog.

I want one index of each type, because the index type is one of the things the page shows. The first index is on the date column alone and keeps the default kNonUniqueIndex. The second is on the first column plus the date and takes kUniqueIndex, which also shows how several columns are written, separated by a comma. The date column name goes through NormalizeFieldName, because FillColumns normalises its names too. If that column were ever renamed to make it unique, the index would name the wrong column, but the example probably has only one date column.

Take a table name of orders and a first column called id. Under the present lines the form has an empty index list, and the SQL picture holds the CREATE TABLE statement alone. Under the new lines the second dialog gets idx_orders_date on "date" with type NON_UNIQUE and idx_orders_key_date on "id,date" with type UNIQUE. Its SQL view should then show the CREATE TABLE statement followed by two index statements. The first dialog still gets no index row.

The index names are built with Concat from the text helpers. Its own comment says that it also avoids a false GCC warning about a literal added to a std::string, so it suits names with a literal at both ends. The table name itself is now computed once, as tableName, because both dialogs and the index names need it. It is the same NormalizeTableName result that the first dialog receives today.

Bringing the indexes page to the front needs the tab widget. I would rather not guess an object name or assume that the page sits at position 1. The dialog declares a single QTabWidget, so findChild without a name finds it, and the page I want is the one that is not an ancestor of grdColumns, a name that this code already relies on. ShowIndexesPage selects that page, which holds as long as the dialog has just the columns and indexes pages that its class declares.

Not every database kind has to support indexes: TTableCreator has a virtual SupportsIndexes for exactly that question. For a kind that answers false, the indexes page is probably hidden or useless, and a picture of it would mislead. The new captures therefore run only when creator->SupportsIndexes() is true. Such a kind then gets the same set of pictures as today.

A third create-table window would repeat the SetTableCreator and SetDictionary pair once more, and a second switch to the SQL view would repeat the menu lookup. I put these into PrepareTableWindow and ShowSqlView and let the existing windows use them. The calls and their order stay the same for the first dialog and for the structure window. The remark that PreviewSql supplies the same text to the message form stays where the message is built.

Lifetime needs a check, because the wizard page is the parent of the new dialog as well. The dialog is a local variable of CaptureIndexedTable, so it is destroyed when that function returns, well before page->close(). The order is right, but the comment above that call speaks of both dialogs and of one that used the page as parent. That becomes false and has to be reworded. The temporary TTableInfo passed to FillFromTableInfo lives until the call ends, just as the dictionary's result does for the structure window.

One thing still has to be confirmed by looking at the picture: that column types survive the trip through ReadTableInfo and FillFromTableInfo unchanged. They probably do, since the structure window shows catalogue types in the same way. I do not add an indexes picture for the read-only structure window, because the orders table may have no indexes, and an empty grid would explain nothing.

A check should pin down that a run on a database kind with index support hands capture the two additional names, "create-table-indexes" and "create-table-indexes-sql", after "sql-message" and before "table-structure". It should also confirm that the SQL behind "create-table-sql" still has no CREATE INDEX, while the SQL of the second dialog has one plain and one unique index statement. With a creator whose SupportsIndexes returns false, the sequence of names should be exactly the present one.

@@ -1,10 +1,11 @@
 /*
  * Builds the destination-side windows on the example. An XML-to-table wizard is opened from a
  * rewritten session whose dates are ambiguous, and its set-table page is captured. After that come
- * the create-table dialog in its form and SQL views, a message showing that SQL, and the read-only
- * structure of the orders table. The rewritten data and session are written into folder before the
- * wizard opens them. The create-table columns come from the wizard's source options, mapped to the
- * database's types.
+ * the create-table dialog in its form and SQL views, a message showing that SQL, the same table
+ * with indexes on the dialog's indexes page and in its SQL view, and the read-only structure of the
+ * orders table. The rewritten data and session are written into folder before the wizard opens
+ * them. The create-table columns come from the wizard's source options, mapped to the database's
+ * types; the indexes are made up here, because the source proposes none.
  */
 #include "ui/screenshots/DestinationScreenshots.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
@@ -22,8 +24,10 @@
 #include "app/TextUtils.h"
 #include "db/CreateTableForm.h"
 #include "db/DBObjectFactory.h"
+#include "db/NameValueList.h"
 #include "db/TableCreateHelper.h"
 #include "db/TableCreator.h"
+#include "db/TableInfo.h"
 #include "session/ConvertSession.h"
 #include "session/SessionObjectFactory.h"
 #include "session/SourceSetOptions.h"
@@ -68,6 +72,63 @@
   const std::string file = folder + "/orders-dates.xif";
   std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// Gives a create-table window the database's rules and dictionary; its rows are filled afterwards.
+void PrepareTableWindow(TCreateTableDlg& window, TTableCreator& creator, TDBObjectFactory& database) {
+  window.SetTableCreator(creator);
+  window.SetDictionary(database.GetDictionary());
+}
+
+// The first action of the view button's menu switches the window to its SQL view.
+void ShowSqlView(TCreateTableDlg& window) {
+  auto* change = window.findChild<QToolButton*>(QStringLiteral("btnChangeView"));
+  change->menu()->actions().at(0)->trigger();
+}
+
+// The indexes page is the one that does not hold the columns grid, whatever its position.
+void ShowIndexesPage(TCreateTableDlg& window) {
+  auto* tabs = window.findChild<QTabWidget*>();
+  const auto* columns = window.findChild<QTableWidget*>(QStringLiteral("grdColumns"));
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(columns)) tabs->setCurrentIndex(i);
+  }
+}
+
+// The proposed table with its first column as the primary key and one index of each type: a plain
+// one on the date, and a unique one on the first column and the date.
+TTableInfo ProposeIndexedTable(TTableCreator& creator, const std::string& tableName, const TNameValueList& columns) {
+  TCreateTableForm form(creator);
+  form.TableName = tableName;
+  form.FillColumns(columns);
+  TColumnRow& key = form.Columns.at(0);
+  key.NotNull = true;
+  key.PrimaryKey = true;
+  const std::string date = creator.NormalizeFieldName("date");
+  TIndexRow byDate;
+  byDate.IndexName = Concat("idx_", tableName, "_date");
+  byDate.Columns = date;
+  form.Indexes.push_back(byDate);
+  TIndexRow byKeyAndDate;
+  byKeyAndDate.IndexName = Concat("idx_", tableName, "_key_date");
+  byKeyAndDate.Columns = Concat(key.FieldName, ",", date);
+  byKeyAndDate.IndexType = kUniqueIndex;
+  form.Indexes.push_back(byKeyAndDate);
+  return form.ReadTableInfo();
+}
+
+// A dialog of its own, so that the pictures of the plain proposal stay free of indexes.
+void CaptureIndexedTable(QWidget* parent, TTableCreator& creator, TDBObjectFactory& database,
+                         const std::string& tableName, const TNameValueList& columns,
+                         const std::function<void(QWidget&, const char*)>& capture) {
+  TCreateTableDlg dialog(parent);
+  PrepareTableWindow(dialog, creator, database);
+  dialog.SetTableName(tableName);
+  dialog.FillFromTableInfo(ProposeIndexedTable(creator, tableName, columns));
+  ShowIndexesPage(dialog);
+  capture(dialog, "create-table-indexes");
+  ShowSqlView(dialog);
+  capture(dialog, "create-table-indexes-sql");
 }
 
 }  // namespace
@@ -105,36 +166,36 @@
   TTableCreateHelper helper;
   helper.MapFieldTypes(source.GetFieldTypeNames(), database.GetDBType());
   const std::unique_ptr<TTableCreator> creator = database.CreateTableCreator();
+  const std::string tableName = creator->NormalizeTableName(source.SuggestedTableName());
   {
     TCreateTableDlg dialog(page);
-    dialog.SetTableCreator(*creator);
-    dialog.SetDictionary(database.GetDictionary());
-    dialog.SetTableName(creator->NormalizeTableName(source.SuggestedTableName()));
+    PrepareTableWindow(dialog, *creator, database);
+    dialog.SetTableName(tableName);
     dialog.FillColumns(helper.MappedColumns);
     auto* columns = dialog.findChild<QTableWidget*>(QStringLiteral("grdColumns"));
     columns->item(0, 3)->setCheckState(Qt::Checked);
     columns->item(0, 4)->setCheckState(Qt::Checked);
     capture(dialog, "create-table");
-    auto* change = dialog.findChild<QToolButton*>(QStringLiteral("btnChangeView"));
-    // The first action of the view button's menu switches the dialog to its SQL view, and
-    // PreviewSql then supplies the same text to the message form.
-    change->menu()->actions().at(0)->trigger();
+    // PreviewSql supplies the text of the SQL view to the message form as well.
+    ShowSqlView(dialog);
     capture(dialog, "create-table-sql");
     TSqlMessageForm message(QString::fromStdString(std::string(kTableCreatedMessage)),
                             QString::fromStdString(dialog.Form().PreviewSql()), false, page);
     capture(message, "sql-message");
   }
+  // Skipped for a database kind without indexes.
+  if (creator->SupportsIndexes())
+    CaptureIndexedTable(page, *creator, database, tableName, helper.MappedColumns, capture);
   {
     TCreateTableDlg structure(&mainWindow);
-    structure.SetTableCreator(*creator);
-    structure.SetDictionary(database.GetDictionary());
+    PrepareTableWindow(structure, *creator, database);
     structure.FillFromTableInfo(database.GetDictionary().GetTableInfo("", "orders"));
     // The same dialog type, filled from the dictionary's information on the orders table and made
     // read-only, serves as the structure window.
     structure.SetReadOnly(true);
     capture(structure, "table-structure");
   }
-  // Closed only after both dialogs, one of which used it as parent, are gone.
+  // Closed only after the dialogs are gone, because the create-table ones use it as parent.
   page->close();
 }
 
